The X helpers for the end-to-end tests can pass off unfinished tool output as a real answer. `query_window` succeeds with zeros, or with a half-read number, when the xdotool geometry lacks a position or size or holds a malformed one. `find_windows` returns whatever ids were printed, often none, when the search times out or is killed by a signal. A test then goes on with a window of size 0, or concludes that no window exists. Both cases should come back as errors that say what went wrong. A finished search without matches must still give an empty list.

Both weak spots have the same shape: a tool gives less than a full answer, and the helper fills the gap with a value that looks valid. In `query_window` that value is 0, because a key that is absent leaves its field in `info` untouched. In `find_windows` it is an empty or short list, because nothing between `run_captured` and the reading of the ids looks at how the tool ended.

The geometry case is easy to follow with an example. Suppose xdotool prints `X=260` and `Y=90` and then nothing more. The present loop sets `info.x` to 260 and `info.y` to 90, leaves `info.width` and `info.height` at 0, and returns success. `std::atoi` adds a second way to go wrong, since it stops at the first character it cannot use: `WIDTH=14x` gives 14, and `WIDTH=` gives 0. With the new code, each of these outputs makes `query_window` return an error that names the window id and quotes the geometry text.

This matters because of what the callers do with the numbers. The startup test looks up colours at `window->y + window->height - 40`. With both fields at 0 that is row -40, which lies on no screenshot, so the test would fail with a message about a colour although the real fault is the geometry. An error from `query_window` puts the failure where it belongs.

I collect the four numbers in `std::optional<int>` locals and copy them into `info` only once all of them are present. Testing the finished `info` for zeros is the shorter route, but it is wrong for the position: a maximized or fullscreen window can sit at 0, 0, and a window pushed past the left edge has a negative X. Only an optional separates a printed 0 from a missing one. I also don't want to change the fields of `WindowInfo`, because the tests use them as plain integers.

For the parsing, `std::from_chars` fits better than `std::atoi` or `std::stoi`. It accepts a minus sign, reports a number that does not fit into an `int`, and returns where it stopped, so a small helper can insist that the whole text was consumed. `std::stoi` would throw, while these functions report failure through `std::expected`. The helper is strict about blanks as well, which suits a `KEY=value` line where the number follows the equals sign directly.

The parse runs on each line that has an equals sign, including keys that the function does not use. A value that does not parse there must do no harm, and it does none: the result is an empty optional that no branch stores. So a window id too large for an `int` is still ignored. If a wanted key appears twice, the last line still decides, and if that last value is malformed the whole query fails, which I think is right for output that contradicts itself.

In `find_windows` the exit code has to stay out of the decision, because xdotool answers 1 when nothing matches and the tests probably poll until the window appears. I therefore can't route the call through `run_x_tool`, which treats a non-zero code as failure. What I can check safely is whether the tool finished at all. `timed_out` covers the 15 second limit, and an `ExitStatus` without a `code` means that a signal ended the process.

Take a search that hangs and prints nothing. At present it yields an empty list, the same result as a finished search with exit code 1 and no output. Under the new code the hanging search yields an error that starts with `xdotool timed out: ` followed by its stderr, while the finished one still yields the empty list. If a stopped search has already printed one id, that id is dropped too, since the list may be incomplete. I test `timed_out` before the missing code, because a child stopped at the limit has probably been ended by a signal as well, and the timeout is the more useful thing to report.

For callers, the difference is that a result which used to hold a value can now hold an error in these cases. The signatures stay the same, and complete geometry gives the same numbers as before. What still has to be checked is that each polling loop tests the expected before it calls `front()` on the list. They probably do, because `find_windows` can already return an error when the tool does not start.

Tests could put a small fake `xdotool` script first on PATH. One case should print all four keys with X at 0 and Y negative and expect success with exactly those values. Others should leave out `HEIGHT` or print `WIDTH=14x` and expect an error. For the search, a script that exits with 1 and no output must give an empty list, and one that kills itself must give an error. The comments that describe the old behaviour, including the overview at the top, have to change along with the code.

@@ -1,17 +1,22 @@
 /*
  * Runs command-line X tools and turns their output into screenshots and window data. Most calls go
  * through run_x_tool, which treats a timeout or a non-zero exit code as failure; the window search
- * launches its tool directly because there a non-zero code can simply mean no match. A screenshot
- * is held in memory as raw pixels, so looking up and counting colours needs no further contact
- * with the X server.
+ * launches its tool directly because there a non-zero code can simply mean no match, but it too
+ * fails when the tool does not finish. Window geometry is taken only when it is complete, so a
+ * zero in it is one that the tool printed. A screenshot is held in memory as raw pixels, so
+ * looking up and counting colours needs no further contact with the X server.
  */
 #include "tests/support/screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "os/process.h"
 
@@ -20,6 +25,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `text` as a decimal number, which may be negative; nothing when it is empty, holds any other
+// character or does not fit into an int.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character it cannot use, so "14x" would otherwise pass as 14.
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return value;
+}
 
 // The value after "= " on the line that starts with `property`.
 std::string property_line(const std::string& text, const std::string& property) {
@@ -122,11 +139,20 @@
   options.program = "xdotool";
   options.args = {"search", "--onlyvisible", "--name", title_regex};
   options.env_additions = {{"DISPLAY", display}};
-  // The exit code is not examined, so an empty list means just that no ids were printed; an error
-  // means that the tool could not be run.
+  // The value of the exit code is not examined, so an empty list means that a finished search
+  // printed no ids; an error means that the tool could not be run or did not finish.
   auto out = os::run_captured(options, 15s);
   if (!out)
     return std::unexpected(out.error());
+  // A stopped search may have printed only some of the matches, or none of them, so its output
+  // says nothing about which windows exist.
+  if (out->timed_out)
+    return std::unexpected(options.program + " timed out: " + out->err);
+  // Without an exit code it was a signal that ended the tool.
+  if (!out->status.code) {
+    return std::unexpected(options.program + " was ended by signal " +
+                           std::to_string(out->status.signal) + ": " + out->err);
+  }
   // xdotool answers 1 when nothing matches: no window yet.
   std::vector<std::string> ids;
   std::istringstream lines(out->out);
@@ -161,6 +187,9 @@
                    state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
   info.fullscreen = state.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
   info.hidden = state.find("_NET_WM_STATE_HIDDEN") != std::string::npos;
+  // Kept apart from `info` until all four are known: 0 is a valid position, so a field that is
+  // still 0 would not show that its key was missing.
+  std::optional<int> x, y, width, height;
   std::istringstream lines(*geometry);
   for (std::string line; std::getline(lines, line);) {
     const auto eq = line.find('=');
@@ -168,17 +197,24 @@
       continue;
     const std::string key = line.substr(0, eq);
     // "WIDTH=1400" splits at 5 and the number is read from 6. Other keys in the output are
-    // ignored, and a key that is absent leaves its field 0.
-    const int value = std::atoi(line.c_str() + eq + 1);
+    // ignored, whatever their values.
+    const auto value = whole_number(std::string_view(line).substr(eq + 1));
     if (key == "X")
-      info.x = value;
+      x = value;
     if (key == "Y")
-      info.y = value;
+      y = value;
     if (key == "WIDTH")
-      info.width = value;
+      width = value;
     if (key == "HEIGHT")
-      info.height = value;
-  }
+      height = value;
+  }
+  if (!x || !y || !width || !height) {
+    return std::unexpected("xdotool gave incomplete geometry for window " + id + ": " + *geometry);
+  }
+  info.x = *x;
+  info.y = *y;
+  info.width = *width;
+  info.height = *height;
   return info;
 }
 
